The channel volume tests check hand-worked answers for a single design, on square cells, on grids whose corner sits at 0, with centrelines that run along rows or columns. A mistake with vertical walls, a bank behind a trough, an oblique line at realistic map coordinates or oblong cells would pass unnoticed, and the CSV that goes to a spreadsheet is not checked here at all. These volumes are what dredging is paid by, so please cover those situations with answers worked out by hand, and check the CSV's columns, section lines and total. Keep the existing checks as strict as they are.

The volume test is a table: each `Case` gives a cell size, a bed, a centreline and the expected volumes, and one loop runs them all. That shape is right, but two inputs are fixed outside the table. The loop passes `kDesign` to `channelOnGrid` for every case, and `makeBed` always writes 0 into `header.easting` and `header.northing`. A case therefore cannot ask for another design or for a grid somewhere else on the map.

The consequences are concrete. A slope of 0 is a legal design meaning vertical walls, and it is the value most likely to go wrong where a formula divides by the slope. No row can express it today. Likewise, a centreline at an easting of 500'100 would lie far outside any bed that `makeBed` can build, because that bed starts at 0. The conversion from map position to cell units is thus exercised only where subtracting the corner has no effect.

I extend the table instead of writing a separate test for each situation. `Case` gets a `design` and a `corner` at its end, with `kDesign` and the origin as defaults, so the present rows stay as they stand and keep their meaning. `makeBed` takes the south-west corner as a last, defaulted parameter. It adds that corner to the position it hands to `depth` and stores it in the header, so calls without a corner build the same bed as before.

The vertical-wall row uses the design `{20, 5, 0, 0.5}` on a bed at 2 m. The cut is 20 x 3 = 60 m2 and the overdepth is 20 x 0.5 = 10 m2, so over 1000 m the answers are 60'000 and 10'000 m3. The centreline at y = 60 lies on a border between rows of 1 m. The nearest cell centres to the wall are therefore 9.5 m and 10.5 m off, and no centre falls exactly on the wall at 10 m.

The trough row covers a rule that the header states for this edit: the side slopes are planes running outward, and a bank beyond a trough is cut too, as far as the reach. The bed is 9 m deep between y = 72 and y = 74 and 2 m deep elsewhere. Those two rows have centres 12.5 m and 13.5 m off, where the cut on a flat bed is 1.75 m and 1.25 m. The trough therefore takes 3 m2 off 78 m2 and leaves 75'000 m3. An implementation that stopped at the trough would also lose the bank from 14 m to 16 m and give a smaller figure.

The overdepth in the same row loses 2 x 0.5 = 1 m2, because the trough is deeper than the overdepth surface as well. That gives 15.5 m2, or 15'500 m3. Both figures come straight from the trapezoid, so a reader can repeat them from the comment above the row.

Neither of these rows should check the average end areas. The header says that the cross-sections sample the bed bilinearly, so a wall or a trough edge is seen through interpolation and a sampling step that I do not want to pin down. The loop checks `aboveDesignByEndAreas` unconditionally at present, so I give it the convention that `withinOverdepth` already has: a negative value is not checked. The rows that exist today all carry non-negative end areas, so they lose no check.

The oblique row runs 600 m east and 800 m north, which makes the length exactly 1000 m and keeps the ten sections of 100 m that the loop expects. Its bed slopes from 1 m to 3 m along the channel, as the existing sloping bed does, so the expected volumes are the same 1000 x (60 + 2 x 28 / 3) and 16'500 m3. A flat bed would be weaker here, because a north-south flip could still give the right total on it. With the slope, the wrong cells have the wrong depths.

I checked that the 0.1 % tolerance is fair for an oblique line on 1 m cells. With a direction of 3 to 4 to 5, the cell centres fall at distances of 0.1 m, 0.3 m, 0.5 m and so on from the centreline, and no centre lies exactly on a square end. The sum over cells is then a midpoint rule with steps of 0.2 m across the channel, far finer than the cell size. Its error is small against the 16.5 m3 allowed on the overdepth.

Oblong cells get a test of their own. `DredgeChannel` keeps `columnMetres` and `rowMetres` separately, and `channelVolumes` works from the channel and the grid without a header. Building the channel directly in cell units is therefore the plainest way to reach that code, and it avoids assumptions about how a header with unequal steps is laid. With columns of 4 m and rows of 0.5 m, a cell covers 2 m2, so a mix-up in either distance or area shows in the volume.

The numbers there are also easy to follow. From 25 to 275 there are 250 columns, which make 1000 m, and the 16 m on each side of the centreline take 32 rows. That gives 250 x 64 = 16'000 lowered cells and again 78'000 m3. After `apply`, rows 94 and 145 are both 12.75 m off and must read 5 - 2.75 / 2 = 3.625 m. Row 152 is 16.25 m off, where the design surface is at 1.875 m, so it stays at 2 m. Columns 24 and 275 pin the square ends.

For the CSV I fill a `ChannelVolumes` by hand, so that the expected fields do not depend on the volume calculation. The cell volumes and the end-area volumes differ on purpose: 7800.25 against 7790.125 in the first section. Two swapped columns would therefore fail. The total line must run from 0 to 150 and carry 11'700.25, 11'690.125, 2475.5 and 2470.375.

The fields are compared as numbers within half a millimetre, not as text, because the header promises millimetres and a decimal point but says nothing about trailing zeros. The column titles are compared literally, since a spreadsheet may rely on them. Without sections, the header promises empty end-area fields, so the test expects two lines, seven fields in the total and no digit in those two fields. The small splitting helper appends a comma to each line so that a trailing empty field still counts.

What remains is bookkeeping. The comment at the top names the beds that the file uses, so it has to mention the new ones and the CSV, and the comment over `makeBed` must speak of the corner. `<sstream>` is needed for the splitting, and I include `<string>` and `<vector>` directly because the helper depends on them. The program itself needs no change: each expected value follows from the documented behaviour and the trapezoid's geometry.

@@ -1,10 +1,14 @@
 // The dredged channel by design: volumes against answers worked out by hand on synthetic
-// beds (flat, sloping along the channel, a right-angled bend), the edit's cells, undo.
+// beds (flat, sloping along the channel, a trough beside it, a right-angled bend, an
+// oblique line far from 0, oblong cells), the edit's cells, undo, the volumes as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channelEdit.h"
 #include "errors.h"
@@ -12,21 +16,23 @@
 
 namespace {
 
-// A grid of square cells placed with its north-west corner at (0, rows * cell); depth(x, y)
-// gives each cell's depth from its centre's map position.
+// A grid of square cells placed with its south-west corner at `corner`; depth(x, y) gives
+// each cell's depth from its centre's map position.
 struct Bed {
     geo::EditableGrid grid;
     geo::RasterHeader header;
 };
-Bed makeBed(int rows, int columns, double cell, const std::function<double(double, double)>& depth) {
+Bed makeBed(int rows, int columns, double cell, const std::function<double(double, double)>& depth,
+            geo::Point2 corner = {}) {
     Bed b;
     b.grid.matrix = geo::EditCellMatrix(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            b.grid.matrix(r, c).base = static_cast<float>(depth((c + 0.5) * cell, (rows - r - 0.5) * cell));
+            b.grid.matrix(r, c).base =
+                static_cast<float>(depth(corner.x + (c + 0.5) * cell, corner.y + (rows - r - 0.5) * cell));
     b.header.isEsri = true;
-    b.header.easting = 0;
-    b.header.northing = 0;
+    b.header.easting = corner.x;
+    b.header.northing = corner.y;
     b.header.dx = b.header.dy = b.header.cellsize = cell;
     b.header.nrows = rows;
     b.header.ncols = columns;
@@ -41,10 +47,12 @@
         const char* name;
         double cell;
         std::function<double(double, double)> depth;
-        double northMetres;  // the grid's extent north, from 0
+        double northMetres;  // the grid's extent north, from its corner
         std::vector<geo::Point2> centreline;
         double aboveDesign, withinOverdepth;  // m3, by hand; a negative overdepth is not checked
-        double aboveDesignByEndAreas;         // the trade's method sees no bend: A L
+        double aboveDesignByEndAreas;         // the trade's method sees no bend: A L; negative: no end areas checked
+        geo::ChannelDesign design = kDesign;
+        geo::Point2 corner = {};  // the grid's south-west corner
     };
     // Flat bed at 2 m: 3 m cut, the trapezoid (20 + 32) / 2 x 3 = 78 m2; the overdepth
     // 20 x 0.5 on the bottom and 6 x 0.5 + 1 x 0.5 / 2 on each slope = 16.5 m2.
@@ -59,19 +67,37 @@
          {{100, 60}, {1100, 60}}, 1000 * (60 + 2 * 28.0 / 3), 16'500, 1000 * (60 + 2 * 28.0 / 3)},
         {"right-angled bend", 1, [](double, double) { return 2.0; }, 620, {{100, 560}, {600, 560}, {600, 60}}, bend,
          -1, 78'000},
+        // 20 x 3 and 20 x 0.5, nothing beside the bottom. Where the cross-section steps, here
+        // and at the trough, the end areas depend on its sampling: not checked.
+        {"vertical walls", 1, [](double, double) { return 2.0; }, 120, {{100, 60}, {1100, 60}}, 60'000, 10'000, -1,
+         {20, 5, 0, 0.5}},
+        // The trough from 12 to 14 m off takes (2 + 1) / 2 x 2 = 3 m2 from the flat bed's cut
+        // and 2 x 0.5 from its overdepth; the bank beyond it is cut as on the flat bed.
+        {"bank beyond a trough", 1, [](double, double y) { return y > 72 && y < 74 ? 9.0 : 2.0; }, 120,
+         {{100, 60}, {1100, 60}}, 75'000, 15'500, -1},
+        // 600 m east and 800 m north, the bed sloping along it from 1 m to 3 m as above.
+        {"oblique channel far from 0", 1,
+         [](double x, double y) { return 1 + 2 * (0.6 * (x - 500'100) + 0.8 * (y - 6'000'100)) / 1000; }, 1000,
+         {{500'100, 6'000'100}, {500'700, 6'000'900}}, 1000 * (60 + 2 * 28.0 / 3), 16'500,
+         1000 * (60 + 2 * 28.0 / 3), kDesign, {500'000, 6'000'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int columns = static_cast<int>(1200 / c.cell), rows = static_cast<int>(c.northMetres / c.cell);
-        const Bed bed = makeBed(rows, columns, c.cell, c.depth);
-        const geo::DredgeChannel channel = geo::channelOnGrid(c.centreline, bed.header, bed.grid.matrix, kDesign);
+        const Bed bed = makeBed(rows, columns, c.cell, c.depth, c.corner);
+        const geo::DredgeChannel channel = geo::channelOnGrid(c.centreline, bed.header, bed.grid.matrix, c.design);
         EXPECT_NEAR(geo::channelLength(channel), 1000, 1e-9);
         const geo::ChannelVolumes v = geo::channelVolumes(channel, bed.grid, 100);
+        const bool endAreas = c.aboveDesignByEndAreas >= 0;
         EXPECT_NEAR(v.aboveDesign, c.aboveDesign, c.aboveDesign * 0.001);
-        EXPECT_NEAR(v.aboveDesignByEndAreas, c.aboveDesignByEndAreas, c.aboveDesignByEndAreas * 0.001);
+        if (endAreas) {
+            EXPECT_NEAR(v.aboveDesignByEndAreas, c.aboveDesignByEndAreas, c.aboveDesignByEndAreas * 0.001);
+        }
         if (c.withinOverdepth >= 0) {
             EXPECT_NEAR(v.withinOverdepth, c.withinOverdepth, c.withinOverdepth * 0.001);
-            EXPECT_NEAR(v.withinOverdepthByEndAreas, c.withinOverdepth, c.withinOverdepth * 0.001);
+            if (endAreas) {
+                EXPECT_NEAR(v.withinOverdepthByEndAreas, c.withinOverdepth, c.withinOverdepth * 0.001);
+            }
         }
         ASSERT_EQ(v.sections.size(), 10u);
         double sum = 0;
@@ -127,6 +153,78 @@
         for (int c = 0; c < m.cols(); ++c) ASSERT_EQ(m(r, c).diff, before.matrix(r, c).diff) << r << "," << c;
 }
 
+TEST(Channel, OblongCellsCountInTheirOwnMetres) {
+    // Columns of 4 m and rows of 0.5 m on a flat bed at 2 m: 250 columns make the 1000 m,
+    // 32 rows the 16 m on each side; the overdepth meets the bed 17 m off.
+    Bed bed = makeBed(240, 300, 1, [](double, double) { return 2.0; });
+    const geo::DredgeChannel channel{{{25, 120}, {275, 120}}, 4, 0.5, kDesign, 17};
+    EXPECT_NEAR(geo::channelLength(channel), 1000, 1e-9);
+    const geo::ChannelVolumes v = geo::channelVolumes(channel, bed.grid, 100);
+    EXPECT_NEAR(v.aboveDesign, 78'000, 78);
+    EXPECT_NEAR(v.aboveDesignByEndAreas, 78'000, 78);
+    EXPECT_NEAR(v.withinOverdepth, 16'500, 16.5);
+    EXPECT_EQ(v.cellsLowered, 16'000);
+
+    ASSERT_TRUE(geo::apply(channel, bed.grid));
+    const geo::EditCellMatrix& m = bed.grid.matrix;
+    for (const int row : {94, 145}) EXPECT_FLOAT_EQ(m(row, 150).val(), 5 - 2.75f / 2) << row;  // 12.75 m off
+    EXPECT_FLOAT_EQ(m(152, 150).val(), 2.0f);                                                 // 16.25 m off
+    for (const int column : {25, 274}) EXPECT_FLOAT_EQ(m(120, column).val(), 5.0f) << column;
+    for (const int column : {24, 275}) EXPECT_FLOAT_EQ(m(120, column).val(), 2.0f) << column;  // beyond the ends
+}
+
+// The fields of each line, an empty last one included.
+std::vector<std::vector<std::string>> csvFields(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream rest(line + ',');
+        for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    }
+    return lines;
+}
+
+TEST(Channel, CsvHoldsTheSectionsAndTheTotal) {
+    geo::ChannelVolumes v;
+    v.aboveDesign = 11'700.25;
+    v.withinOverdepth = 2475.5;
+    v.aboveDesignByEndAreas = 11'690.125;
+    v.withinOverdepthByEndAreas = 2470.375;
+    v.sections = {{0, 100, 7800.25, 1650.5, 7790.125, 1645.375, 78, 16.5}, {100, 150, 3900, 825, 3900, 825, 78, 16.5}};
+    const std::string csv = geo::channelVolumesCsv(v, 150);
+    EXPECT_EQ(csv.find("section,from,to,above_design_cells,above_design_end_areas,"
+                       "within_overdepth_cells,within_overdepth_end_areas"),
+              0u);
+    const struct {
+        const char* name;
+        double numbers[6];
+    } expected[] = {
+        {"1", {0, 100, 7800.25, 7790.125, 1650.5, 1645.375}},
+        {"2", {100, 150, 3900, 3900, 825, 825}},
+        {"total", {0, 150, 11'700.25, 11'690.125, 2475.5, 2470.375}},
+    };
+    const auto lines = csvFields(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::vector<std::string>& fields = lines[i + 1];
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[0], expected[i].name);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(fields[k + 1]), expected[i].numbers[k], 0.0005);
+    }
+
+    // Without sections: the total alone, its end-area fields empty.
+    v.sections.clear();
+    v.aboveDesignByEndAreas = v.withinOverdepthByEndAreas = 0;
+    const auto bare = csvFields(geo::channelVolumesCsv(v, 150));
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(bare[1].size(), 7u);
+    EXPECT_EQ(bare[1][0], "total");
+    EXPECT_NEAR(std::stod(bare[1][3]), 11'700.25, 0.0005);
+    for (const std::size_t k : {4u, 6u}) EXPECT_EQ(bare[1][k].find_first_of("0123456789"), std::string::npos) << k;
+}
+
 TEST(Channel, ImpossibleDesignsAreRefused) {
     const Bed bed = makeBed(10, 10, 1, [](double, double) { return 2.0; });
     struct Case {
